When a check in the media query tests fails, the output says too little to find the cause. A failing table row shows only the query text, not how it was parsed, which query in it was unknown or false, or the device it ran against. A wrong three-valued result is not shown by name. A parsed query without the expected feature crashes the shape test instead of failing it. Growth of the intern table is reported as two numbers, without the names that were added. Please make these failures explain themselves, and keep every existing expectation.

The table loop compares Matches(Row.Query, Row.F) with Row.Want and streams Row.Query as the only extra text. Matches returns a bool, so a failure amounts to "true instead of false" plus the query string. That bool sits at the end of a chain of parser, evaluator and three-valued logic, and the message does not say which of them went wrong. It also leaves out the device, although every row carries its own reference to a features record.

The most important thing lost is the difference between unknown and false. TBriselMediaQueryList::Check counts unknown as no match, so both end up as false in Matches. If a row with "(foo)" starts to fail, I want to see whether its query came out as unknown or as false, because those point to different bugs. TBriselMediaQuery::Check still returns the TBriselTrilean, so the information is available one level down.

I therefore add Explain, which takes a parsed list and a features record. It writes one line per query with the three-valued result, the negation, the media type and the condition, and then one line for the device. DescribeCondition renders the condition recursively, because an item in parentheses can hold another condition. An item with neither a feature nor a condition is printed as "enclosed", and a list without queries is printed as "no queries". The latter matters because an empty query text currently adds nothing at all to the message, and for that reason I also put quotes around the query.

Take a row with the query "(foo)" and a device of media type 3, 1600 by 900, resolution 192 and no dark scheme. If it fails today, the added text is just (foo). With Explain the message holds "(foo)" in quotes, a line that starts with "query 0:" and gives the result as a word, and the line "device: type 3, 1600 x 900, resolution 192, light". If the word is "false" where I expect "unknown", I know that the fault lies in the evaluation of an unrecognised feature.

Printing the parsed tree needs some care with types. MediaType in TBriselMediaFeatures is a uint8_t, which a stream writes as a character, so I cast it to int. The comparison codes are printed as plain numbers, because they are the mfOp constants of the header and a second table of names here would have to be kept in step with them. The condition's own operator is a string id, so BriselStr gives its text, and that function only reads the intern table.

Matches stays as it is. It could return a richer result, but the loop needs a plain bool to compare with Row.Want. Explain parses the text a second time instead. That costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The second parse goes through the same ParseFromString call, so it should show the same tree that produced the wrong answer.

The logic checks have a different problem. They use EXPECT_EQ on TBriselTrilean, a scoped enum for which the header declares no stream operator and no PrintTo. Googletest then probably falls back to dumping the raw byte. If TrilAnd(T::trUnknown, T::trFalse) returned unknown, the reader would get something like a one-byte object holding 02 and would have to look up the enumerator. With SameTrilean the message reads "TrilAnd(T::trUnknown, T::trFalse) is unknown, not T::trFalse".

The obvious alternative is a PrintTo overload for the enum. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the unnamed namespace that holds this file's helpers. Another test source that prints the same enum without the overload would then instantiate the same googletest printer with a different meaning. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It compares with the same ==, so the five logic checks are exactly as strict as before. TrilText also has a fallback text for a value outside the three enumerators.

In the shape test, ASSERT_TRUE(Q.Condition) protects the condition pointer, but the next statement indexes Items[0] and dereferences Feature unchecked. If the parser returned a condition with no items, or stored the parentheses as general-enclosed, that statement would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test that is meant to describe a wrong parse should be able to report it.

I replace that single assertion with a loop over the queries of List. For each query it asserts that there is a condition, that the condition has at least one item, and that the first item holds a feature. Each message gives the query index, and the last one also prints the condition. The loop still covers Q, which is query 0. It also covers the second query, whose feature is probably read in the same unchecked way further down. I assert only that Items is not empty, because an exact count would be a new demand on the parser that diagnostics do not need.

The intern table check compares BriselInternTableSize() with Before and prints the two numbers. Names get consecutive ids and keep them, so the entries from Before up to the current size are exactly the ones that were added. NamesFrom reads them with BriselStr, which never adds a name, so building the message cannot disturb the table. If the table grew by the single name host0, the failure would go from two numbers that differ by one to the same numbers followed by added: "host0". That tells me at once whether a keyword or a feature name leaked.

No separate test is needed for the helpers, since they only shape failure text. What has to hold is that the existing expectations keep their operands and their strictness, and that the new assertions ask only for what the shape test already relies on. The only new dependency is the standard header sstream for std::ostringstream. To check the wording, I would temporarily flip one expected value in each changed test and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "brisel/source/common/Brisel.StringId.h"
@@ -32,6 +33,61 @@
 // The parsed list is a temporary that lives until the end of the full expression, so Check still
 // has it.
 bool Matches(const char* Text, const TBriselMediaFeatures& F) { return TBriselMediaQueryList::ParseFromString(Text)->Check(F); }
+
+const char* TrilText(TBriselTrilean Value) {
+  switch (Value) {
+    case TBriselTrilean::trFalse: return "false";
+    case TBriselTrilean::trTrue: return "true";
+    case TBriselTrilean::trUnknown: return "unknown";
+  }
+  return "not a trilean";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the wrong value in the message.
+testing::AssertionResult SameTrilean(const char* GotText, const char* WantText, TBriselTrilean Got, TBriselTrilean Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotText << " is " << TrilText(Got) << ", not " << WantText;
+}
+
+// The parsed tree as text. The operators of a feature are printed as their mfOp numbers.
+std::string DescribeCondition(const TBriselMediaCondition& Condition) {
+  std::ostringstream S;
+  S << BriselStr(Condition.Op) << "[";
+  for (const auto& Item : Condition.Items) {
+    if (Item->Feature) {
+      const TBriselMediaFeature& M = *Item->Feature;
+      S << " {" << M.Name << " op " << M.Op << " value " << M.Value << " op2 " << M.Op2 << " value2 " << M.Value2 << "}";
+    } else if (Item->Condition) {
+      S << " " << DescribeCondition(*Item->Condition);
+    } else {
+      S << " enclosed";
+    }
+  }
+  S << " ]";
+  return S.str();
+}
+
+// One line for each query with its own result, where unknown and false are still distinct, then
+// one line with the device values that the table rows vary.
+std::string Explain(const TBriselMediaQueryList& List, const TBriselMediaFeatures& F) {
+  std::ostringstream S;
+  if (List.IsEmpty()) S << "\n  no queries";
+  for (size_t I = 0; I < List.Queries.size(); ++I) {
+    const TBriselMediaQuery& Q = *List.Queries[I];
+    S << "\n  query " << I << ": " << TrilText(Q.Check(F)) << ", " << (Q.Negated ? "not " : "") << "type " << Q.MediaType;
+    if (Q.Condition) S << " and " << DescribeCondition(*Q.Condition);
+  }
+  S << "\n  device: type " << int(F.MediaType) << ", " << F.Width << " x " << F.Height << ", resolution "
+    << F.Resolution << ", " << (F.DarkScheme ? "dark" : "light");
+  return S.str();
+}
+
+// The interned names from id First to the end of the table; reading them adds none.
+std::string NamesFrom(int32_t First) {
+  std::string S;
+  for (int32_t Id = First; Id < BriselInternTableSize(); ++Id) S += " \"" + BriselStr(Id) + "\"";
+  return S;
+}
 
 // An unknown feature is neither true nor false: "(foo)" and "not (foo)" both fail, yet "(foo) or
 // (width > 0)" matches. A query that does not parse, such as one mixing "and" with "or" on one
@@ -112,7 +168,10 @@
       {"(prefers-color-scheme: dim)", Square, false},
       {"(max-width: -1px)", Hd, false},
   };
-  for (const TRow& Row : Rows) EXPECT_EQ(Matches(Row.Query, Row.F), Row.Want) << Row.Query;
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(Matches(Row.Query, Row.F), Row.Want)
+        << '"' << Row.Query << '"' << Explain(*TBriselMediaQueryList::ParseFromString(Row.Query), Row.F);
+  }
 }
 
 TEST(BriselMediaQuery, ParsedShape) {
@@ -122,7 +181,13 @@
   const TBriselMediaQuery& Q = *List->Queries[0];
   EXPECT_TRUE(Q.Negated);
   EXPECT_EQ(Q.MediaType, 2);
-  ASSERT_TRUE(Q.Condition);
+  // The features are read through these pointers below, so a wrong parse has to stop here.
+  for (size_t I = 0; I < List->Queries.size(); ++I) {
+    const auto& Condition = List->Queries[I]->Condition;
+    ASSERT_TRUE(Condition) << "query " << I;
+    ASSERT_FALSE(Condition->Items.empty()) << "query " << I;
+    ASSERT_TRUE(Condition->Items[0]->Feature) << "query " << I << ": " << DescribeCondition(*Condition);
+  }
   const TBriselMediaFeature& W = *Q.Condition->Items[0]->Feature;
   // The "min-" prefix is gone from the name and has become the operator: min-width: 2in is stored
   // as width >= 2 x 96 = 192.
@@ -146,13 +211,13 @@
 
 TEST(BriselMediaQuery, LogicAndComparisons) {
   using T = TBriselTrilean;
-  EXPECT_EQ(TrilNot(T::trUnknown), T::trUnknown);
+  EXPECT_PRED_FORMAT2(SameTrilean, TrilNot(T::trUnknown), T::trUnknown);
   // A false operand settles an "and" and a true one settles an "or". Otherwise the unknown carries
   // through.
-  EXPECT_EQ(TrilAnd(T::trUnknown, T::trFalse), T::trFalse);
-  EXPECT_EQ(TrilAnd(T::trUnknown, T::trTrue), T::trUnknown);
-  EXPECT_EQ(TrilOr(T::trUnknown, T::trTrue), T::trTrue);
-  EXPECT_EQ(TrilOr(T::trUnknown, T::trFalse), T::trUnknown);
+  EXPECT_PRED_FORMAT2(SameTrilean, TrilAnd(T::trUnknown, T::trFalse), T::trFalse);
+  EXPECT_PRED_FORMAT2(SameTrilean, TrilAnd(T::trUnknown, T::trTrue), T::trUnknown);
+  EXPECT_PRED_FORMAT2(SameTrilean, TrilOr(T::trUnknown, T::trTrue), T::trTrue);
+  EXPECT_PRED_FORMAT2(SameTrilean, TrilOr(T::trUnknown, T::trFalse), T::trUnknown);
   // Equality has a small tolerance but the strict comparison has none, so 1.000001 is both equal
   // to 1 and greater than 1. An operator code that is not known gives false.
   EXPECT_TRUE(EvalOp(1.000001f, mfOpEqual, 1));
@@ -189,7 +254,7 @@
     const auto List = TBriselMediaQueryList::ParseFromString(Query);
     List->Check(Screen(float(Host), 10));
   }
-  EXPECT_EQ(BriselInternTableSize(), Before);
+  EXPECT_EQ(BriselInternTableSize(), Before) << "added:" << NamesFrom(Before);
 }
 
 }  // namespace
